Side documents that are copied into the manual with the margin lose their layout. The margin is ten columns wide and tab stops are eight apart, so a table that lines up in the document comes out ragged in the manual. A line too long for a single read also gets a second margin in its middle.

An indented document should look just as it does on its own, only moved right by the margin. It is fine if its tabs reach the manual as spaces. Documents copied without the margin must stay byte for byte as they are.

The trouble sits in the read loop of copy_side_document. For each piece of text that read_line returns, the loop calls write_margin when indent is set and then writes the piece unchanged. That is enough for a document made of short lines and spaces, but it goes wrong in two cases: lines that contain tabs, and lines longer than line_limit.

Tabs go wrong because of the width of margin, which is ten spaces. A tab moves to the next multiple of eight, counted from the edge of the paper and not from the end of the margin. Since ten is not a multiple of eight, the margin changes how far each tab moves, and the change depends on the text before the tab.

Take two rows of a table, README, a tab and "first", then GO, a tab and "second". Without a margin, README ends at column 6 and GO at column 2, and both tabs move to column 8, so the second column lines up. With the margin, README ends at column 16, which is itself a tab stop, so its tab goes on to column 24. GO ends at column 12 and its tab stops at column 16. The two entries that should stand under each other are now eight columns apart.

The second case comes from line_limit. A read returns at most 126 characters, newline included, so a longer line arrives in several pieces. The loop has no notion of whether a piece begins a line or continues one, and it writes the margin before every piece. A line of 130 characters therefore comes out as the margin, 126 characters, ten blanks, and then the last four characters. The header describes indent as putting the margin before each line, so a margin inside a line is not what is meant.

Both cases come down to the same missing knowledge, which is the position in the document's own line at which the next character lands. If I keep that column from one piece to the next, I can replace a tab by the right number of spaces, and I can tell a new line from the rest of an old one. So I treat them as one change, with a small class named IndentedText that holds the column and a flag for the start of a line.

A cheaper idea would be to widen the margin to sixteen columns, or narrow it to eight, so that tab stops fall where they did before. That would shift everything else that uses write_margin, the page header and the title page included, and it would still leave the margin in the middle of long lines. Another idea is to raise line_limit until hardly any line is split. The comment ties that number to the help text, though, and a different piece length would probably also change where pages break, since the loop works piece by piece. I leave both constants at their values.

Replacing tabs by spaces is the dependable way, because no tab character can express a stop at column 18 when the stops are at 16 and 24. The number of spaces is tab_width minus the column modulo tab_width, with the column counted from the end of the margin. It is always between one and eight, so a tab that already stands on a stop moves a full eight columns, as it should.

For the two table rows this gives README followed by two spaces and GO followed by six. Both second entries then start at column 8 of the document, which is column 18 of the page. The line of 130 characters comes out as one margin and 130 characters without a break. If such a line has a tab after its 128th character, the column is 128 at that point, carried over from the first piece, and the tab becomes eight spaces.

A few characters need their own treatment in the column count. A newline ends the line, so it resets the column and makes the next piece start with a margin. A form feed starts a page, so I count from zero after it, but it does not by itself call for another margin. A backspace, which documents of that time use for underlining and bold by overstriking, takes one column back and stops at zero. Any other byte counts as one column, which suits a single-byte code page. Carriage returns need no case, because the file is opened in text mode and the stream drops them on input.

Page breaks interact with long lines. When page.line_count is 0, the loop writes four newlines before the next piece, and that piece may be the rest of a line that the break has cut in two. After those newlines the print position is at the edge of the paper, so the rest does need a margin and its column has to start at zero again. I therefore call start_line at that point, whatever the last piece ended with. Without this call the remainder would print at the very edge of the page.

The way pages are counted should not change. The number of pieces and the value of line_count do not depend on how a piece is written, and I still test the first character of the piece as it was read, so a form feed in the first column is recognised as before. Page::write also looks for form feeds in what it is given, and the expanded text contains exactly the form feeds of the piece, so the page names should come out the same.

Documents without the margin keep their present path, where the piece goes straight to page.write. Their tabs already count from the edge of the paper, so there is nothing to mend. The manual's caller passes doc.indent for each document, and the page tests copy a document with indent set to false, so that path has to stay byte for byte the same. A document with the margin also keeps its bytes if it has no tabs and no line that is split.

The cost is small. Each piece is at most 126 characters, and the expanded text is built in a string that the object keeps, so its storage is reused from piece to piece. I write the whole piece with a single call of page.write, as the loop does now, rather than character by character.

Tests should copy an indented document with the two table rows and compare the exact bytes, then one with a tab on a stop and one with an overstruck word before a tab. A line of 130 characters should show a single margin, and a tab in its second piece should pin the carried column. A short page that breaks inside such a line should show the margin again after the four empty lines. Finally, the same tabbed document copied without the margin should still contain its tabs.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::string_view margin = "          ";
+// A tab moves to the next multiple of this many columns, counted from the
+// edge of the paper. The margin is not such a multiple, so a tab behind it
+// does not reach the column it was typed for.
+constexpr std::size_t tab_width = 8;
 constexpr std::string_view header_line =
     "TAVRO(tm) Text Editing System             Reference Manual";
 constexpr std::string_view title_banner = "TAVRO(tm) Text Editing System\n";
@@ -52,7 +56,8 @@
 };
 
 // A side-document read takes at most this many characters, newline
-// included, like the help text; a longer line arrives in pieces.
+// included, like the help text; a longer line arrives in pieces, of which
+// only the first begins a line.
 constexpr std::size_t line_limit = 126;
 
 // printf's "%Ns" for a text that has no NUL.
@@ -62,6 +67,37 @@
   out += text;
   return out;
 }
+
+// Writes an indented side document so that it looks as it does on its own,
+// moved to the right by the margin as a whole: the margin stands only where
+// a line begins, and each tab becomes the spaces it stands for in the
+// document without a margin.
+class IndentedText {
+ public:
+  explicit IndentedText(Page& page) : page_(page) {}
+
+  // The next piece begins at the edge of the paper and needs a margin.
+  void start_line() {
+    at_line_start_ = true;
+    column_ = 0;
+  }
+
+  // Writes the next piece of the document: a line, or a part of one that is
+  // longer than a read.
+  void write(std::string_view piece);
+
+ private:
+  // Appends one character of the document to text_ and moves column_ along.
+  void add(char c);
+
+  Page& page_;
+  // The column of the document that the next character takes, from 0; the
+  // margin is not counted.
+  std::size_t column_ = 0;
+  bool at_line_start_ = true;
+  // The piece being written, its tabs expanded; kept to reuse its storage.
+  std::string text_;
+};
 
 }  // namespace
 
@@ -123,6 +159,45 @@
   page.write("\f");
 }
 
+void IndentedText::add(char c) {
+  switch (c) {
+    case '\t': {
+      // At least one column: a tab on a stop goes on to the next one.
+      std::size_t gap = tab_width - column_ % tab_width;
+      text_.append(gap, ' ');
+      column_ += gap;
+      break;
+    }
+    case '\n':
+      text_ += c;
+      start_line();
+      break;
+    case '\f':
+      // A new page, but still the same line: no second margin.
+      text_ += c;
+      column_ = 0;
+      break;
+    case '\b':
+      // Overstriking: the next character prints over the last one.
+      text_ += c;
+      if (column_ > 0) --column_;
+      break;
+    default:
+      // One byte of the code page is one column.
+      text_ += c;
+      ++column_;
+      break;
+  }
+}
+
+void IndentedText::write(std::string_view piece) {
+  if (at_line_start_) write_margin(page_);
+  at_line_start_ = false;  // until a newline of the piece ends the line
+  text_.clear();
+  for (char c : piece) add(c);
+  page_.write(text_);
+}
+
 void copy_side_document(Page& page, dos::Env& env, const std::string& name, bool indent) {
   std::unique_ptr<dos::Reader> doc = dos::open_reader(env, name, dos::Mode::text);
   if (!doc) return;
@@ -132,14 +207,22 @@
   page.section = shown;
   page.add_landmark(shown);
   std::size_t first = page.map.page_names.size();
+  IndentedText indented(page);
   std::string_view line;
   while (doc->read_line(line_limit, &line)) {
     if (page.line_count == 0) {
       page.write("\n\n\n\n");
       page.line_count = 4;
-    }
-    if (indent) write_margin(page);
-    page.write(line);
+      // Even the rest of a line that the page break cut in two now stands
+      // at the edge of the paper.
+      indented.start_line();
+    }
+    if (indent) {
+      indented.write(line);
+    } else {
+      // Without a margin the tabs already reach their own columns.
+      page.write(line);
+    }
     // Only a form feed in the first column starts a new page; the document
     // put it there to break its own page.
     if (line.front() == '\f') {
